The Edit menu always offers the command that makes a 3D HSL mask from the alpha selection, even when neither the editor view nor the document holds a 16-bit picture for it to read. The user cannot tell from the menu that the command has nothing to work on. When the Edit menu opens without such a picture, the item should be greyed and marked "(16-bit)" so that the reason can be read there. Once the menu closes, the item must have its usual caption and be enabled again. An item that something else has disabled must be left alone.

CreateMaskPage adds Create3DHSLMaskfromAlphaSelection1 to Pages->MenuEdit and does nothing more with it. From then on the item looks the same whatever picture is loaded. The host already knows better: SelectionSource returns the view's Image64 when the view's Source is 16-bit, then the document's, and its comment says that null means neither is 16-bit. So the information exists in this file, but the menu does not use it. With an 8-bit photo the user can pick a command that has no picture to read. What the page does then, whether it stays silent or shows a message, still has to be checked, but either way the user finds out only after the click.

The question should be asked when the menu opens. The alternative is to update the enabled state whenever a picture changes, for example from ImageChanged in the host. I don't like that, because SelectionSource depends on two separate pictures, and I would have to be sure that each route that replaces either of them ends in that call. QMenu::aboutToShow comes just before the user sees the item, so one call to SelectionSource at that moment gives the right answer however the pictures got there.

The item should not stay disabled after the menu closes. A disabled QAction ignores its shortcut and trigger(), and other code may use this same action. If it stayed disabled, a 16-bit picture loaded later would leave the action dead until someone opened the Edit menu again. Undoing everything on aboutToHide limits the effect to the time when the menu is open. A click on an enabled item is not affected, because its state is never touched in that case.

A greyed item without a reason is only half an answer, so I also extend its caption while it is withheld. Tooltips would be the other way, but QMenu shows them only after setToolTipsVisible, which applies to the whole menu and would also bring up explicit tooltips on other items. A short "(16-bit)" after the caption touches only this item. It is also short enough to read beside a caption in another language, which matters because I add no translation for it.

I put this into a small class, TMenuItemGate, derived from QObject and parented to the action. It has to remember three things between the two signals: whether it withheld the item, the plain caption and the marked caption. As a child of the action it is deleted together with it, and because it is the context object of both connections, Qt drops them at the same time. A menu that outlives the page therefore cannot call into a dead action. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

Ownership of the enabled state needs care. If the item is already disabled when the menu opens, the gate returns without recording anything, so closing the menu does not enable something that other code has switched off. Restore likewise does nothing unless Withheld is set. The caption is put back only if it is still the marked one, so a caption that is replaced while the menu is open survives. Update calls Restore first, so a second aboutToShow without a hide in between judges the item afresh and never appends the mark twice.

The condition goes through MaskHost->SelectionSource() and does not repeat the two Is16 tests in CreateMaskPage. The host is what the page receives in its constructor, so the command presumably reads its picture through the same function. If the order or the rule in SelectionSource changes later, the menu follows by itself. The lambda captures the window, which is safe because the action belongs to the mask page inside that window, and the condition runs only when the Edit menu opens. I add a sentence to the comment on SelectionSource, because a null result now has a second reader.

Take an 8-bit document and a view whose Source is not 16-bit, and suppose the caption is "Create mask". Under the present lines, opening the Edit menu shows "Create mask", enabled. Under the new lines SelectionSource returns nullptr, so the item appears as "Create mask (16-bit)" and is disabled. When the menu closes, it is "Create mask" and enabled again. If the document is then replaced by a 16-bit picture, SelectionSource returns the address of Doc.SourceImage.Image64 at the next opening, and the item appears plain and enabled, exactly as today.

A test should emit or provoke aboutToShow and aboutToHide on the Edit menu and look at the action in between. The cases worth pinning down are no 16-bit picture, a 16-bit document, a 16-bit view with an 8-bit document, and an action that was disabled beforehand, which must still be disabled with its own caption after the hide. Two shows in a row should leave a single mark. Tests that trigger the action without opening the menu see no difference, because the gate acts only on those two signals.

The View menu item for the mask preview keeps its plain addAction. It reads no selection picture as far as these lines tell, so I have no condition to give it. The gate does take the menu, the item, the wording and the condition as arguments, so it carries no knowledge of masks. The remaining additions are the Qt and standard headers for QObject, QString, std::function and std::move, and a sentence in the opening comment that says how the Edit menu item behaves.

@@ -1,9 +1,15 @@
 // The window's side of the mask page: the page is made on the Tools sheet,
 // its two menu items join the window's menus, and what it asks of the
-// window goes through a small host object the window owns.
+// window goes through a small host object the window owns. The Edit menu's
+// item is greyed while that menu is open and there is no picture for it.
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 #include "app/EditorPageHost.h"
 #include "app/VantorelMainForm.h"
@@ -14,6 +20,43 @@
 #include "controls/ImageWithZoom.h"
 
 namespace {
+
+// Greys a menu item while its menu is open and Ready says no, with what the item needs after its
+// caption. Closing the menu undoes both, so shortcuts and other users of the action never meet a
+// state left over from the last opening. The gate is a child of the item and goes with it.
+class TMenuItemGate : public QObject {
+public:
+  TMenuItemGate(QMenu* menu, QAction* item, const QString& need, std::function<bool()> ready)
+      : QObject(item), Item(item), Need(need), Ready(std::move(ready)) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+  }
+
+private:
+  void Update() {
+    Restore();
+    // An item disabled by other code is not the gate's to enable later.
+    if (!Item->isEnabled() || Ready()) return;
+    PlainText = Item->text();
+    MarkedText = QStringLiteral("%1 (%2)").arg(PlainText, Need);
+    Item->setText(MarkedText);
+    Item->setEnabled(false);
+    Withheld = true;
+  }
+  void Restore() {
+    if (!Withheld) return;
+    Withheld = false;
+    // A caption set meanwhile stays.
+    if (Item->text() == MarkedText) Item->setText(PlainText);
+    Item->setEnabled(true);
+  }
+
+  QAction* Item;
+  QString Need;
+  std::function<bool()> Ready;
+  QString PlainText, MarkedText;
+  bool Withheld = false;
+};
 
 // Passes the mask page's requests on to the main window, and builds that page and wires it into
 // the window. CreateMaskPage makes the host first because the page takes a reference to it; the
@@ -47,7 +90,8 @@
   void SelectToolForPage() override { F.SelectToolForPage(); }
   void UpdateToolCursors() override { F.UpdateToolCursors(); }
   // The editor view's 16-bit source wins over the document's; null means neither is 16-bit. The
-  // pointer refers into the view or document, so the caller must not free it.
+  // pointer refers into the view or document, so the caller must not free it. The Edit menu asks
+  // too, each time it opens, and greys its item on null.
   const TImage64* SelectionSource() const override {
     if (TImageWithZoom* view = F.EditorTools.ImageWithZoom1; view && view->Source.Is16()) return &view->Source.Image64;
     if (F.Doc.SourceImage.Is16()) return &F.Doc.SourceImage.Image64;
@@ -66,7 +110,13 @@
   MaskPage = new TMaskPage(PageContext(), *MaskHost, Pages->TabSheets[piMask]);
   MaskPage->setGeometry(0, 0, 560, TMaskPage::ContentHeight);
   if (Pages->MenuView) Pages->MenuView->addAction(MaskPage->ShowMaskPreview1);
-  if (Pages->MenuEdit) Pages->MenuEdit->addAction(MaskPage->Create3DHSLMaskfromAlphaSelection1);
+  if (Pages->MenuEdit) {
+    QAction* fromAlpha = MaskPage->Create3DHSLMaskfromAlphaSelection1;
+    Pages->MenuEdit->addAction(fromAlpha);
+    // Asked of the page's own host, so that the menu follows the host's rule for the picture.
+    new TMenuItemGate(Pages->MenuEdit, fromAlpha, QStringLiteral("16-bit"),
+                      [this] { return MaskHost->SelectionSource() != nullptr; });
+  }
   EditorTools.ToolsMask1ColorPickerButton = MaskPage->ToolsMask1ColorPickerButton;
   // The picker may end before the window's tool list does.
   TGlyphSwitch* picker = MaskPage->ToolsMask1ColorPickerButton;
